Routes that run outside the grid of routed segments cost far more than they should. Every grid step such a segment takes beyond the edge ends up in a border cell, so one segment can be filed in the same cell many times, and a query out there names that cell just as often. Filing and looking up a segment should touch each cell of the grid at most once, however far out the segment runs. The crossings found, their order and the penalties must stay as they are, and segments inside the grid should be handled as before.

The index of routed segments is a fixed grid laid around the vertices before any edge is routed. `noteRouted` files each new segment in every cell its band passes through, and `routedNear` walks a query segment's band the same way to name the cells worth reading. Both walks use `cellsAlong`, which knows only the side of a cell and nothing about where the grid ends. The grid's limits come in one step later, when `routedCellAt` clamps each cell number to the border.

The clamping itself is right: a segment outside the grid has to live somewhere, and the border cell nearest to it is where both sides agree to look. The trouble is that clamping happens per step. When a segment runs for many cell sides beyond the border, all those distinct steps collapse onto one or a few border cells, and `push_back(entry)` runs once for each step. The border cell then holds many identical entries for one segment. In `routedNear` the same collapse puts the same cell pointer into `cells` again and again.

The two effects multiply. A query with the same kind of course goes through a list full of copies, once for every time it has named that list. The crossings that come out are probably still right, because the scan keeps a set of seen bits per segment, but the work and the memory grow with the distance a route covers outside the grid instead of with the number of segments there.

This is not an exotic case. The comment in `resetRouted` relies on boards and cluster exits lying near their vertices, but each edge passing a board takes a slot further out, spaced by `margin`, which is 80 by default. A few dozen edges around one outer vertex are enough to move routes by several cells. The model also allows route points out to `kRouteLimit`, which is 1000000000, so a single stray segment could take about two million steps at a cell side of 500.

A concrete case makes the cost clear. The default vertex width of 300 and clearance of 100 give a cell side of 500. Take a grid whose columns run from -6 to 26 and whose rows run from -6 to 16, a band radius of 40, and a vertical segment at x = 2250 from y = 10000 to y = 40000. Today the walk gives column 4 and rows 19 to 80, which is 62 steps, and all of them clamp to row 16. The cell at column 4, row 16 receives 62 copies of one entry. A query band with the same extent names that cell 62 times, so it is offered 62 times 62, or 3844, entries for a single segment.

With the new walk the same segment gives column 4 for both ends of its x-range, and both ends of its y-range map to row 16. The cell is visited once, holds one entry and is named once by the query. The segment is found exactly as before, because it sits in the same cell and the query still reads that cell.

A segment that leaves the grid part way shows that the inner cells matter too. Take a horizontal one at y = 1250 from x = 12250 to x = 15250, with the same radius. Today the walk visits columns 24 to 30 in row 2, which is seven steps, and columns 26 to 30 all end in column 26, so that cell gets five copies. The new walk visits columns 24, 25 and 26, one time each. Columns 24 and 25 keep what they had, and column 26 still stands for everything to its right.

The fix is to let the walk know the grid. `GridExtent` carries the cell side, the first cell's numbers and the counts of columns and rows, and `gridCellsAlong` clamps the range of columns and the range of rows before it loops over them, not each step afterwards. The delicate part is a border column, because it has to cover the rows of all the columns it stands for. I therefore let the first column start at the band's own smaller x and the last column end at its larger x. When neither is clamped this changes nothing, since the ordinary limits already reduce to those values there. When one is clamped, the stretch beyond the side is included in the height range of the border column.

Correctness rests on one property: a routed segment and a query that shared an unclamped cell must still share a cell. Clamping is a function of the cell number alone, so both sides send a common cell to the same border cell. The new walk covers, for each grid column, the heights the band takes over all the x-values that column stands for. The height is linear in x, so its two ends bound it, and I keep the same extra unit above and below as `cellsAlong`, which absorbs the rounding of the interpolation.

I considered smaller remedies. In `noteRouted` one could skip the push when the last entry of the cell already has the current `id`, and in `routedNear` one could sort the pointers and drop repeats. That removes the copies, but both walks would still take every step beyond the border, and the query would pay for a sort on a path that probably runs very often. Clipping the band to the grid and dropping the rest would be wrong, because segments that lie wholly outside would then be in no cell and their crossings would be lost.

Making the grid larger does not solve it either. The grid is laid out before the routes exist, so there is no extent to measure, and any fixed allowance is too small for some graph and wasteful for the others. Changing `cellsAlong` itself would touch a shared header whose contract is simply every cell the band meets. That contract is sound; only this use of it needs to know about a border.

For a band that fits in the grid, `holds` is true and `gridCellsAlong` hands over to `cellsAlong` unchanged, so the ordinary segment gets the same cells in the same order. The test in `holds` compares in double, so a division could still round a cell number just past the border. That is why I keep `routedCellAt` and its clamp at both call sites: in that rare case it has the same effect as today.

Two smaller points follow. `column` and `row` clamp in double before converting to `long long`, so the conversion is always given a number within the grid. Entries in a cell remain in ascending order of `id`, since segments are still filed one after the other, and any search that depends on that order keeps working. The query may name border cells in another order than before, which should not matter as long as the scan gathers its hits by id; I take that to be the purpose of the seen bits.

A test should pin down results first: route a graph where many edges pass the same outer vertices, once with `plain` set and once without, and compare the crossing records and penalties. It should include routes wholly outside the grid on each side, routes that leave it part way, and steep ones, because those exercise the height range of a border column. The number of entries per cell is private to the graph, so the saving itself is better checked by reasoning like the above than by an assertion on timing.

@@ -30,6 +30,59 @@
     double sum = static_cast<double>(s.Kd) * L + static_cast<double>(s.Ku) * U + static_cast<double>(s.Kz) * Z +
                  static_cast<double>(s.Ke) * rr;
     return static_cast<float>(sum / 3.0);
+}
+
+// The grid of routed segments as a walk needs it: the cells' side, the first cell's numbers and
+// how many columns and rows there are. A border cell also stands for what lies beyond its side.
+struct GridExtent {
+    long long cell, x0, y0, nx, ny;
+
+    // The column or row that stands for a coordinate: its own inside the grid, else the border's.
+    long long column(double x) const { return within(x, x0, nx); }
+    long long row(double y) const { return within(y, y0, ny); }
+    // Whether the cells cellsAlong gives for the band all lie in the grid (but for rounding).
+    bool holds(const GridBand& band) const {
+        const double r = band.radius;
+        return inside(std::min(band.ax, band.bx) - r, std::max(band.ax, band.bx) + r, x0, nx) &&
+               inside(std::min(band.ay, band.by) - r - 1.0, std::max(band.ay, band.by) + r + 1.0, y0, ny);
+    }
+
+    long long within(double v, long long first, long long count) const {
+        const double number = std::floor(v / static_cast<double>(cell));
+        return static_cast<long long>(
+            std::clamp(number, static_cast<double>(first), static_cast<double>(first + count - 1)));
+    }
+    bool inside(double lo, double hi, long long first, long long count) const {
+        const double c = static_cast<double>(cell);
+        return lo >= first * c && hi < (first + count) * c;
+    }
+};
+
+// Calls f(cx, cy) for the cells cellsAlong gives, those beyond the grid replaced by the border
+// cells that stand for them. Each cell comes once, however far the band runs outside.
+template <class F>
+void gridCellsAlong(const GridBand& band, const GridExtent& grid, F f) {
+    if (grid.holds(band)) {
+        cellsAlong(band, grid.cell, f);
+        return;
+    }
+    const double c = static_cast<double>(grid.cell), r = band.radius;
+    const double x0 = std::min(band.ax, band.bx), x1 = std::max(band.ax, band.bx);
+    const long long c0 = grid.column(x0 - r), c1 = grid.column(x1 + r);
+    for (long long cx = c0; cx <= c1; ++cx) {
+        // The first and last columns take the band to its ends: a border column covers the
+        // heights of every column beyond it.
+        const double from = cx == c0 ? x0 : std::max(x0, cx * c - r);
+        const double to = cx == c1 ? x1 : std::min(x1, (cx + 1) * c + r);
+        double ya = band.ay, yb = band.by;
+        if (band.ax != band.bx) {
+            ya = band.ay + (band.by - band.ay) * (from - band.ax) / (band.bx - band.ax);
+            yb = band.ay + (band.by - band.ay) * (to - band.ax) / (band.bx - band.ax);
+        }
+        const long long r0 = grid.row(std::min(ya, yb) - r - 1.0);
+        const long long r1 = grid.row(std::max(ya, yb) + r + 1.0);
+        for (long long cy = r0; cy <= r1; ++cy) f(cx, cy);
+    }
 }
 }  // namespace
 
@@ -231,6 +284,7 @@
 void Graph::noteRouted(Edge* e) {
     const uint32_t rank = static_cast<uint32_t>(routed_.size());
     routed_.push_back(e);
+    const GridExtent grid{routedCell_, routedX0_, routedY0_, routedNx_, routedNy_};
     auto s = e->points.begin();
     for (auto t = s == e->points.end() ? s : std::next(s); t != e->points.end(); ++s, ++t) {
         const uint32_t id = static_cast<uint32_t>(routedSegs_.size());
@@ -239,7 +293,11 @@
         const GridBand band = filedBand(s->point, t->point);
         const CellEntry entry{id, std::min(s->point.x, t->point.x), std::min(s->point.y, t->point.y),
                               std::max(s->point.x, t->point.x), std::max(s->point.y, t->point.y)};
-        cellsAlong(band, routedCell_, [&](long long cx, long long cy) { routedCells_[routedCellAt(cx, cy)].push_back(entry); });
+        // Once in each cell, also where the segment runs on beyond the grid: a border cell's list
+        // grows with the segments out there, not with their length.
+        gridCellsAlong(band, grid, [&](long long cx, long long cy) {
+            routedCells_[routedCellAt(cx, cy)].push_back(entry);
+        });
     }
     routedFirstSeg_.push_back(static_cast<uint32_t>(routedSegs_.size()));
 }
@@ -255,7 +313,8 @@
     // Cells one vertex clearance wide: long segments are filed along their line, not by box.
     routedCell_ = std::max<long long>(256, widestVertex() + 2LL * std::abs(settings.okrajE));
     // The grid spans the vertices' box and a few cells around it (boards and cluster exits lie
-    // near their vertices); at most 1024 cells a side, larger cells beyond that.
+    // near their vertices); at most 1024 cells a side, larger cells beyond that. Routes stacked
+    // around an outer vertex may still leave it: the border cells stand for all that lies beyond.
     long long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool any = false;
     for (const auto& kv : nodes) {
@@ -272,6 +331,7 @@
     routedCells_.assign(static_cast<size_t>(routedNx_ * routedNy_), {});
 }
 
+// The walks give cells of the grid; a number that rounding put just beyond it means the border cell.
 size_t Graph::routedCellAt(long long cx, long long cy) const {
     cx = std::clamp(cx - routedX0_, 0LL, routedNx_ - 1);
     cy = std::clamp(cy - routedY0_, 0LL, routedNy_ - 1);
@@ -291,9 +351,11 @@
     const long long qy0 = std::min(u.y, v.y) - 30LL, qy1 = std::max(u.y, v.y) + 30LL;
     uint32_t seenLo = std::numeric_limits<uint32_t>::max(), seenHi = 0;
     // The cells are named first and their lists asked for from memory together, so the walk does
-    // not wait for one cell's list after the other.
+    // not wait for one cell's list after the other. A border cell is named once, however far the
+    // query runs beyond the grid.
+    const GridExtent grid{routedCell_, routedX0_, routedY0_, routedNx_, routedNy_};
     cells.clear();
-    cellsAlong(band, routedCell_, [&](long long cx, long long cy) {
+    gridCellsAlong(band, grid, [&](long long cx, long long cy) {
         const std::vector<CellEntry>* cell = &routedCells_[routedCellAt(cx, cy)];
         __builtin_prefetch(cell);
         cells.push_back(cell);
